The tests for replacing a board's files look closely at QUORL.STA and DOORS.BBS but hardly touch DOORS.RIP, although a run writes all three. Checks on kept file modes run only as root. The test for an over-long chain of links covers one input, QUORL.CFG, and the longest allowed chain is tried only for DOORS.BBS, where any changed content passes. We want the owner, mode and link tests to cover all three written files, modes checked without root, and the statistics and drop file tested behind long chains and as directories.

A recorder run replaces three files on a board: QUORL.STA, DOORS.BBS and DOORS.RIP. The owner test loops over a list of two names written out by hand, and DOORS.RIP is not among them. If the RIP list were written by a route that drops its owner or mode, this test would still pass. The support header already has `kWrittenFiles` for exactly these three paths, so the loops should use it.

The second half of the owner test is narrower still. It sets `ownerFault` to EPERM, runs again and then looks at QUORL.STA alone. The fallback it describes is that the group is still given when the owner may not be, and that applies to each replaced file. I loop over `kWrittenFiles` there too and expect the running user, group 5678 and mode 0600 for each file, with the name in the failure message.

That test begins by skipping itself unless `geteuid()` is 0, because only root can give a file away. The skip is right for owners, but it takes the mode checks with it. An ordinary user can change and keep the mode of their own files, so I add a test that needs no special rights. It gives the three files the modes 0600, 0640 and 0664, records a use and expects each file to have the mode it had before.

I use three different modes on purpose. With a single shared mode, a run that applied one file's mode to all of them would go unnoticed. The test also checks that the statistics changed, because a run that replaced nothing would keep every mode trivially. I do not make that claim for DOORS.RIP, since I do not know whether its text changes with a use, and a test should not guess at that.

The link test has the same gap: DOORS.BBS becomes a relative link and QUORL.STA a link to a link, while DOORS.RIP stays a plain file. I make DOORS.RIP a link with an absolute target into the same shared directory. The test then compares the target's bytes with the plain board's DOORS.RIP and checks that the link is still a link. The listing of the shared directory now expects two names, which still proves that no scratch file is left beside the targets.

That listing needs a small detail of syntax. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so the vector with two names has to stand in parentheses. The old one-name vector did not need them.

The chain test has a weak check on its good side. With 40 links it expects only that there is no error and that REAL.BBS differs from what it held before, so a half-written or empty list would satisfy it. A plain board that gets the same use gives the exact expected bytes, and the link test already compares boards in this way. `TestHost` fixes the date, so two boards with the same set-up and the same runs should hold equal files. I keep the inequality and add the comparison with the plain board.

To run the chain test for DOORS.RIP as well, I need a starting text that surely differs from the new list. I therefore write a short text, "an old list", into the list file before the chain is built. The run rewrites the lists and does not take their old contents as input, so this should not disturb it. With 40 links the text must be gone, and with 41 it must still be there.

Both chain tests build their links by hand with nearly the same loop, but they count differently. One starts at `links - 1` and adds the last link afterwards, while the other starts at 40 and adds one more to reach 41. Covering more files would multiply that loop, so I move it into one helper, `PutBehindLinks`. It takes the number of links, moves the file to REAL in its own directory and returns the path where the file now lies.

The helper has to work for a file at the top of the board and for one further down. It takes everything up to and including the last slash as the directory. For QUORL.CFG `rfind` finds no slash and returns `npos`; adding 1 gives 0, so the directory part is empty. For BBS/DISP/DOORS.RIP the directory is BBS/DISP/ and the result is BBS/DISP/REAL. The link targets are bare names, which resolve within that directory. The helper stays inside the section that is not built on Windows, next to the tests that call it.

The test for an input behind too many links covers QUORL.CFG only, and only with 41 links. A run also reads QUORL.STA and the drop file, and an input behind exactly 40 links should simply work. I loop over the three inputs and both lengths. With 41 links the run must end with "Path/File access error" and leave the written files as they were. With 40 links there must be no error, and the results must equal the plain board's. Without the 40-link half, a run that refused every linked input would pass.

QUORL.STA is both an input and a written file here, which needs care when reading results. Behind 41 links its usual path can no longer be opened, even by the test itself. So when the input and the written file are the same, the test reads the path that the helper returned. I also take the earlier bytes before the chain is built. I avoid `Snapshot` in this test because walking a directory that contains an unresolvable link may well throw.

Take the drop file with `links` at 41. Today no case puts it behind a chain, so a run that treated it as missing would pass these tests. Under the new lines DOOR.SYS moves to BBS/WCWORK/NODE1/REAL, LINK40 names REAL, the links go down to LINK1, and DOOR.SYS names LINK1. That makes 41 links, and the expected text is "Path/File access error". For DOORS.RIP behind 41 links the expected detail begins with 'BBS\DISP\DOORS.RIP' ('BBS/DISP/DOORS.RIP') and ends with the reason for `ELOOP`.

The table of inputs that are not files tries a directory only in place of the configuration. I add a directory as drop file and a directory as statistics. The host promises `EISDIR` for a directory whichever file is being read, so the same error text is expected, and the table's own loop already checks that the board is unchanged. Nothing in the program changes; these tests describe behaviour it should already have, and a failure in one of them would point to a real difference between the files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "recorder/recorder_run.h"
 #include "testing/fatal_text.h"
@@ -35,17 +36,33 @@
 }
 
 #ifndef _WIN32  // owners, groups and symbolic links are Linux's
+// Moves a board's file to REAL in its own directory and puts a chain of
+// `links` links that ends there in its place. Returns where the file now is,
+// relative to the board.
+std::string PutBehindLinks(const TempBoard& board, const std::string& relative, int links) {
+  const std::string dir = relative.substr(0, relative.rfind('/') + 1);
+  fs::rename(board.Path(relative), board.Path(dir + "REAL"));
+  std::string next = "REAL";
+  for (int link = links - 1; link >= 1; --link) {
+    const std::string name = "LINK" + std::to_string(link);
+    fs::create_symlink(next, board.Path(dir + name));
+    next = name;
+  }
+  fs::create_symlink(next, board.Path(relative));
+  return dir + "REAL";
+}
+
 TEST(ReplaceFileTest, TheOwnerAndGroupStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempBoard board;
   SetUpWrittenBoard(board);
-  for (const char* name : {"QUORL.STA", "BBS/DISP/DOORS.BBS"}) {
+  for (const char* name : kWrittenFiles) {
     ASSERT_EQ(::chown(board.Path(name).c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(board.Path(name).c_str(), 0600), 0);
   }
   TestHost host(board.dir());
   RecordDoorUse(host, "2");
-  for (const char* name : {"QUORL.STA", "BBS/DISP/DOORS.BBS"}) {
+  for (const char* name : kWrittenFiles) {
     struct stat st = StatOf(board.Path(name));
     EXPECT_EQ(st.st_uid, 1234u) << name;
     EXPECT_EQ(st.st_gid, 5678u) << name;
@@ -55,10 +72,30 @@
   // Where the owner may not be given, the group still is, and the run goes on.
   host.ownerFault = EPERM;
   RecordDoorUse(host, "2");
-  struct stat st = StatOf(board.Path("QUORL.STA"));
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_gid, 5678u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const char* name : kWrittenFiles) {
+    struct stat st = StatOf(board.Path(name));
+    EXPECT_EQ(st.st_uid, ::geteuid()) << name;
+    EXPECT_EQ(st.st_gid, 5678u) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
+}
+
+// Any user can check this much: each file keeps the mode it had.
+TEST(ReplaceFileTest, EachFileKeepsItsOwnMode) {
+  const std::map<std::string, unsigned> modes = {
+      {"QUORL.STA", 0600u}, {"BBS/DISP/DOORS.BBS", 0640u}, {"BBS/DISP/DOORS.RIP", 0664u}};
+  TempBoard board;
+  SetUpWrittenBoard(board);
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(::chmod(board.Path(name).c_str(), mode), 0);
+  }
+  const std::string statistics = board.Read("QUORL.STA");
+  TestHost host(board.dir());
+  RecordDoorUse(host, "2");
+  EXPECT_NE(board.Read("QUORL.STA"), statistics);
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(StatOf(board.Path(name)).st_mode & 07777, mode) << name;
+  }
 }
 
 TEST(ReplaceFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -66,10 +103,14 @@
   SetUpWrittenBoard(plain);
   TempBoard board;
   SetUpWrittenBoard(board);
-  // DOORS.BBS names a file in a shared directory; QUORL.STA a link to a link.
+  // DOORS.BBS and DOORS.RIP name files in a shared directory, the first by a
+  // relative path, the second by an absolute one; QUORL.STA a link to a link.
   board.Write("shared/NIGHTOWL.BBS", board.Read("BBS/DISP/DOORS.BBS"));
   fs::remove(board.Path("BBS/DISP/DOORS.BBS"));
   fs::create_symlink("../../shared/NIGHTOWL.BBS", board.Path("BBS/DISP/DOORS.BBS"));
+  board.Write("shared/NIGHTOWL.RIP", board.Read("BBS/DISP/DOORS.RIP"));
+  fs::remove(board.Path("BBS/DISP/DOORS.RIP"));
+  fs::create_symlink(board.Path("shared/NIGHTOWL.RIP"), board.Path("BBS/DISP/DOORS.RIP"));
   board.Write("data/STATS", board.Read("QUORL.STA"));
   fs::remove(board.Path("QUORL.STA"));
   fs::create_symlink(board.Path("data/STATS"), board.Path("stats-link"));
@@ -81,59 +122,77 @@
   }
   EXPECT_TRUE(fs::is_symlink(board.Path("BBS/DISP/DOORS.BBS")));
   EXPECT_TRUE(fs::is_symlink(board.Path("QUORL.STA")));
+  EXPECT_TRUE(fs::is_symlink(board.Path("BBS/DISP/DOORS.RIP")));
   EXPECT_TRUE(board.Read("shared/NIGHTOWL.BBS") == plain.Read("BBS/DISP/DOORS.BBS"));
+  EXPECT_TRUE(board.Read("shared/NIGHTOWL.RIP") == plain.Read("BBS/DISP/DOORS.RIP"));
   EXPECT_TRUE(board.Read("data/STATS") == plain.Read("QUORL.STA"));
-  EXPECT_EQ(ListNames(board.Path("shared")), std::vector<std::string>{"NIGHTOWL.BBS"});
+  EXPECT_EQ(ListNames(board.Path("shared")),
+            (std::vector<std::string>{"NIGHTOWL.BBS", "NIGHTOWL.RIP"}));
   EXPECT_EQ(ListNames(board.Path("data")), std::vector<std::string>{"STATS"});
 }
 
 // Linux follows 40 links in a row, and so does a run; a chain of more is an
 // unusable path, and the file it would name stays as it is.
 TEST(ReplaceFileTest, AChainOfMoreThanFortyLinks) {
-  for (const int links : {40, 41}) {
-    SCOPED_TRACE(links);
+  TempBoard plain;
+  SetUpWrittenBoard(plain);
+  TestHost plain_host(plain.dir());
+  RecordDoorUse(plain_host, "2");
+  const struct {
+    const char* list;
+    int links;
+  } cases[] = {{"DOORS.BBS", 40}, {"DOORS.BBS", 41}, {"DOORS.RIP", 40}, {"DOORS.RIP", 41}};
+  for (const auto& [list, links] : cases) {
+    const std::string path = std::string("BBS/DISP/") + list;
+    SCOPED_TRACE(path + " behind " + std::to_string(links) + " links");
     TempBoard board;
     SetUpWrittenBoard(board);
-    fs::rename(board.Path("BBS/DISP/DOORS.BBS"), board.Path("BBS/DISP/REAL.BBS"));
-    std::string next = "REAL.BBS";
-    for (int link = links - 1; link >= 1; --link) {
-      const std::string name = "LINK" + std::to_string(link);
-      fs::create_symlink(next, board.Path("BBS/DISP/" + name));
-      next = name;
-    }
-    fs::create_symlink(next, board.Path("BBS/DISP/DOORS.BBS"));
-    const std::string before = board.Read("BBS/DISP/REAL.BBS");
+    // A text that no run writes, so that a replaced list always differs.
+    const std::string before = "an old list\r\n";
+    board.Write(path, before);
+    const std::string real = PutBehindLinks(board, path, links);
     TestHost host(board.dir());
     const std::optional<FatalError> error = CaughtFatal([&] { RecordDoorUse(host, "2"); });
     if (links == 40) {
       EXPECT_FALSE(error.has_value()) << error->detail();
-      EXPECT_NE(board.Read("BBS/DISP/REAL.BBS"), before);
+      EXPECT_NE(board.Read(real), before);
+      EXPECT_TRUE(board.Read(real) == plain.Read(path));
+      EXPECT_TRUE(fs::is_symlink(board.Path(path)));
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_STREQ(error->text(), "Path/File access error");
-      EXPECT_EQ(error->detail(),
-                "'BBS\\DISP\\DOORS.BBS' ('BBS/DISP/DOORS.BBS'): " + ErrnoReason(ELOOP));
-      EXPECT_EQ(board.Read("BBS/DISP/REAL.BBS"), before);
+      EXPECT_EQ(error->detail(), std::string("'BBS\\DISP\\") + list + "' ('" + path +
+                                     "'): " + ErrnoReason(ELOOP));
+      EXPECT_EQ(board.Read(real), before);
     }
   }
 }
 
-// An input behind such a chain is an unusable path too, not a missing file.
+// An input behind such a chain is an unusable path too, not a missing file;
+// one behind 40 links is read like any other.
 TEST(ReplaceFileTest, AnInputBehindMoreThanFortyLinks) {
-  TempBoard board;
-  SetUpWrittenBoard(board);
-  fs::rename(board.Path("QUORL.CFG"), board.Path("REAL.CFG"));
-  std::string next = "REAL.CFG";
-  for (int link = 40; link >= 1; --link) {
-    const std::string name = "LINK" + std::to_string(link);
-    fs::create_symlink(next, board.Path(name));
-    next = name;
-  }
-  fs::create_symlink(next, board.Path("QUORL.CFG"));
-  const std::string statistics = board.Read("QUORL.STA");
-  TestHost host(board.dir());
-  EXPECT_EQ(FatalText([&] { RecordDoorUse(host, "2"); }), "Path/File access error");
-  EXPECT_EQ(board.Read("QUORL.STA"), statistics);
+  TempBoard plain;
+  SetUpWrittenBoard(plain);
+  TestHost plain_host(plain.dir());
+  RecordDoorUse(plain_host, "2");
+  for (const std::string input : {"QUORL.CFG", "QUORL.STA", "BBS/WCWORK/NODE1/DOOR.SYS"}) {
+    for (const int links : {40, 41}) {
+      SCOPED_TRACE(input + " behind " + std::to_string(links) + " links");
+      TempBoard board;
+      SetUpWrittenBoard(board);
+      std::map<std::string, std::string> before;
+      for (const char* name : kWrittenFiles) before[name] = board.Read(name);
+      const std::string real = PutBehindLinks(board, input, links);
+      TestHost host(board.dir());
+      EXPECT_EQ(FatalText([&] { RecordDoorUse(host, "2"); }),
+                links == 40 ? "(no error)" : "Path/File access error");
+      for (const auto& [name, old_bytes] : before) {
+        // The statistics are an input too, and then lie at the chain's end.
+        const std::string bytes = board.Read(name == input ? real : name);
+        EXPECT_TRUE(bytes == (links == 40 ? plain.Read(name) : old_bytes)) << name;
+      }
+    }
+  }
 }
 #endif
 
@@ -160,6 +219,16 @@
          ASSERT_EQ(::mkfifo(b.Path("QUORL.STA").c_str(), 0644), 0);
        }},
 #endif
+      {"a directory as drop file",
+       [](TempBoard& b) {
+         fs::remove(b.Path("BBS/WCWORK/NODE1/DOOR.SYS"));
+         b.MakeDir("BBS/WCWORK/NODE1/DOOR.SYS");
+       }},
+      {"a directory as statistics",
+       [](TempBoard& b) {
+         fs::remove(b.Path("QUORL.STA"));
+         b.MakeDir("QUORL.STA");
+       }},
       {"a directory as configuration",
        [](TempBoard& b) {
          fs::remove(b.Path("QUORL.CFG"));
